On a machine where /usr/bin/python3 lacks pandas or matplotlib, the test of the run files skips its provenance checks too, although they only read text that the program wrote. A wrong seed or par file name in provenance.txt then goes unnoticed there. The provenance checks should run with or without those Python packages, while the pandas and corner plot checks are still skipped without them.

The test EveryColumnNamedAndTheReadmeCornerPlotRuns begins with a call to have_pandas and leaves through GTEST_SKIP when the answer is false. That happens before the example files are copied and before ZARPEL_BINARY is started. The checks on provenance.txt stand at the end of the same test body, after the corner plot, so the skip discards them as well. They do not use Python: they read files with s.read and search the text with rfind and find. The requirement belongs to one half of the test but is applied to both.

Take a machine without matplotlib, and a program that writes seed 1 into provenance.txt instead of 314159265. Today the result is a skip with the message "no pandas/matplotlib for /usr/bin/python3", and the wrong seed is never looked at. With the provenance checks in a test of their own, the program runs, the search for ", par file contours.par, seed 314159265\n" returns npos, and the EXPECT_NE fails with the text of the file in its message. If provenance.txt is missing altogether, Scratch::read gives an empty string, so the rfind for "ZARPEL " does not return 0 and that check fails too.

I could keep one test, run the program first, check the provenance, and only then ask for pandas. That would save a run, but the whole test would still be reported as skipped on such a machine, and nobody could tell from the report that half of it had passed. A separate test gives the provenance its own result. The price is that the contours example runs twice where pandas is present, which I accept for independent results.

Both tests need the same preparation: copy contours.par and kww.dat into the scratch folder, then start the program with a limit of 120 seconds. I put that into a small helper, run_contours, which returns the RunResult, so that the two tests cannot drift apart in their input files or time limit. Each test keeps its own ASSERT_TRUE on the exit status, so a failed run still stops the test that started it and prints the screen and the errors. Each test also has its own Scratch, whose folder is created by mkdtemp, so the two can run in parallel without touching each other's files.

The existing expectations keep their wording and strictness, and the pandas test still skips with the same message under the same condition. The comment at the top of the file says that the tests need Python with both packages, which becomes false for the provenance, so it has to state which checks need them. The new test has its own suite name, because RunFilesInPandas would mislead. If the build selects tests by suite name, that selection still has to be checked.

@@ -2,7 +2,8 @@
 // column of the chi file, move.dat, the chain file and chainstat.csv, with the names
 // the par file gives; the README's three lines of Python that draw a corner plot from
 // the chain run as printed; provenance.txt names the program, the par file and the
-// seed. Needs /usr/bin/python3 with pandas and matplotlib (skipped without them).
+// seed. The pandas and corner plot checks need /usr/bin/python3 with pandas and
+// matplotlib (skipped without them); the provenance checks need only the program.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -36,11 +37,16 @@
   return code;
 }
 
+// Copies the contours example into the scratch folder and runs the program on it.
+RunResult run_contours(const Scratch& s) {
+  for (const char* f : {"contours.par", "kww.dat"}) fs::copy_file(kExamples + "/" + f, s.dir() / f);
+  return run_in(s.dir(), ZARPEL_BINARY, {"contours.par"}, std::chrono::seconds(120));
+}
+
 TEST(RunFilesInPandas, EveryColumnNamedAndTheReadmeCornerPlotRuns) {
   Scratch s;
   if (!have_pandas(s.dir())) GTEST_SKIP() << "no pandas/matplotlib for /usr/bin/python3";
-  for (const char* f : {"contours.par", "kww.dat"}) fs::copy_file(kExamples + "/" + f, s.dir() / f);
-  const RunResult run = run_in(s.dir(), ZARPEL_BINARY, {"contours.par"}, std::chrono::seconds(120));
+  const RunResult run = run_contours(s);
   ASSERT_TRUE(run.exited && run.status == 0) << run.screen << run.errors;
 
   const std::string check = R"(
@@ -78,7 +84,15 @@
   EXPECT_TRUE(plot.exited && plot.status == 0) << plot.errors;
   EXPECT_TRUE(s.exists("corner.png"));
 
-  // Where the files come from.
+}
+
+// Where the files come from. A test of its own, without Python, so that a machine
+// without pandas or matplotlib still checks it.
+TEST(RunFilesProvenance, ProgramParFileAndSeedNamed) {
+  Scratch s;
+  const RunResult run = run_contours(s);
+  ASSERT_TRUE(run.exited && run.status == 0) << run.screen << run.errors;
+
   const std::string prov = s.read("provenance.txt");
   EXPECT_EQ(prov.rfind("ZARPEL ", 0), 0u) << prov;
   EXPECT_NE(prov.find(", par file contours.par, seed 314159265\n"), std::string::npos) << prov;
